The group's random play over a range of indexes is documented as including its lower bound and excluding its upper one, but the tests only use equal bounds, so an off-by-one at either end would go unnoticed. Add coverage for a range in the middle of the list, showing that its indexes are drawn and its neighbours are not. Keep the existing check that plain random play reaches every tweener.

PlayRandomDrawsEveryTweener makes three one-second tweeners, calls PlayRandom 60 times, notes after each call which tweeners report IsPlaying, and stops the group before the next draw. It then expects the set {0, 1, 2}. That suits a draw over the whole list, but it says nothing about PlayRandomRange. The component's header declares that operation as drawing from [index1, index2), with equal bounds giving index1. Equal bounds cannot show whether the upper bound is excluded, because there is only one index to draw.

The error I want to catch is the usual one for a half-open range. With four tweeners and the bounds 1 and 3, a correct draw starts only tweeners 1 and 2. If the upper bound were included, tweener 3 would be started sooner or later and the set would become {1, 2, 3}. If the lower bound were skipped, the set would be {2}. The present loop reports none of this, since the only play operation it calls is PlayRandom. Comparing the whole set for equality catches a missing index and a surplus one in a single check. Choosing a range that touches neither end of the list also means that a draw which ignored its bounds would show up as a 0 or a 3.

The range test needs exactly the same loop: draw, look, stop. I prefer moving that loop into the fixture, with the draw passed in as a function, to copying it. The stop between draws is easy to forget in a copy, and without it tweeners from earlier draws would be counted again. The helper takes its bound from group->m_tweeners.size(), so it inspects all four tweeners here and all three in the existing test. With a fixed bound of three, a wrongly drawn tweener 3 would never be seen. A timed case that waits for the end report could pin a single index, but it would not show that both indexes of a wider range can come up.

The existing test keeps its three tweeners, its 60 draws, its empty reporter and its expected set, so its check is as strict as before. For the range, 60 even draws between two indexes miss one of them with a chance of 2 in 2^60, far below the bound of one in a billion already accepted for three tweeners. The component may decline to restart the tweener it started last, so I do not require each draw to start something. The set only needs each index to be started once, and repeated draws of the same index do no harm.

I leave reversed bounds and bounds outside the list alone, because the header's description of the range does not say what they give, and a test should not settle that by guessing. The helper uses std::function and std::set, which the present lines and the fixture probably already have the headers for, so nothing else has to change.

@@ -94,6 +94,21 @@
   // Rounds to whole frames. Truncating could lose one when the float quotient falls just below an
   // integer: 0.2 seconds has to give 12 frames, not 11.
   void StepFor(float seconds) { world.StepFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+  // Calls `draw` that many times and collects the indexes of the tweeners it started. Every tweener
+  // of the group is looked at, so one drawn by mistake is seen as well.
+  std::set<int> IndexesPlayedOver(int draws, const std::function<void()>& draw) {
+    std::set<int> played;
+    for (int i = 0; i < draws; ++i) {
+      draw();
+      for (std::size_t t = 0; t < group->m_tweeners.size(); ++t) {
+        if (group->m_tweeners[t]->IsPlaying()) played.insert(static_cast<int>(t));
+      }
+      // Without the stop, tweeners of earlier draws would still be playing and be counted as drawn
+      // again.
+      group->Stop();
+    }
+    return played;
+  }
 
   // Reports of the plays: +1 / -1 with the time they came at.
   PlayStateReporter Reporter() {
@@ -449,19 +464,19 @@
 
 TEST_F(Tweening, PlayRandomDrawsEveryTweener) {
   for (int i = 0; i < 3; ++i) ScaleTweener(AnimType::Show, 1.0f);
-  std::set<int> played;
-  for (int draw = 0; draw < 60; ++draw) {
-    // An empty reporter is accepted, for callers who do not care when the play ends.
-    group->PlayRandom(PlayStateReporter());
-    for (int i = 0; i < 3; ++i) {
-      if (group->m_tweeners[i]->IsPlaying()) played.insert(i);
-    }
-    // Without the stop, tweeners of earlier draws would still be playing and be counted as drawn
-    // again. With an even draw, 60 tries miss one of three tweeners with a chance below one in a
-    // billion.
-    group->Stop();
-  }
+  // An empty reporter is accepted, for callers who do not care when the play ends. With an even
+  // draw, 60 tries miss one of three tweeners with a chance below one in a billion.
+  const std::set<int> played = IndexesPlayedOver(60, [this] { group->PlayRandom(PlayStateReporter()); });
   EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+}
+
+// The range lies inside the list, with a tweener on either side of it, so a bound that is off by
+// one in either direction changes the set.
+TEST_F(Tweening, PlayRandomRangeDrawsItsLowerBoundButNotItsUpper) {
+  for (int i = 0; i < 4; ++i) ScaleTweener(AnimType::Show, 1.0f);
+  const std::set<int> played =
+      IndexesPlayedOver(60, [this] { group->PlayRandomRange(1, 3, PlayStateReporter()); });
+  EXPECT_EQ(played, (std::set<int>{1, 2}));
 }
 
 // Cuts the first queue inside its first tween by starting another, and the second by a stop. In
